When a channel list file cannot be opened, is not a regular file, breaks off while being read, runs past the size limit or fails during decoding, the loader returns only a coarse status and the cause is lost. Have it state the file and the reason on standard error, so that a missing or shortened list can be explained. Statuses and returned entries must stay as they are.

`readChannelListFile` discards the cause at each place where it gives up. A failed `open`, a failed `fstat` and a path that is not a regular file all end in `return {}`, although the system has just supplied an error number for the first two. A false result from `readToEnd` leads straight to `parseInterruptedChannelList`, and both `catch` blocks, here and around the decoding, take the exception unnamed and ignore its text. A permission problem therefore looks the same as a mistyped path, and a file that is too large looks the same as a failing disk.

I want one line on standard error at each of these points, written by a small helper that takes the path, what failed and the reason. The alternative is to carry the reason in the returned structs, but those are shared with the window, the guide and the import code, so it would widen an interface for something that is only diagnostic. Plain `std::fprintf` suits code that uses only POSIX and the standard library. The helper also builds no strings of its own, which matters because it runs in handlers that may be dealing with exhausted memory.

One cause that the system does not report is the size limit. `readToEnd` returns false both when a read fails and when the file goes on beyond `maxBytes`, and in the second case `errno` holds whatever an earlier call left there. Setting it to `EFBIG` in that branch lets the caller treat both cases alike, and the function's comment has to state this contract. The caller must use `errno` before anything else can overwrite it, so the report comes before the parsing. The combined `fstat` and `S_ISREG` test also has to be split, because a directory or FIFO passes `fstat` and leaves no meaningful error number, so it needs a fixed text instead.

Take a 33-byte file read with `maxBytes` of 18. The buffer is 19 bytes, and once it is full `used` is 19, which exceeds 18, so `used` is set back to 18 and the result is false. Today the caller gets the interrupted list and no explanation. With the new lines it gets the same list, and standard error shows the path followed by "reading broke off" and the system's text for `EFBIG`, typically "File too large". For a missing path the result is still the default `RawChannelList`, now accompanied by "cannot open" and typically "No such file or directory".

A missing list may be an ordinary situation for some callers, and they will now produce a line as well. I accept that, because the loader cannot know which absences are expected. A test could capture standard error for a missing path, a directory and a file over the limit, and check that the path and the right reason appear while the status is unchanged. It should compare against `std::strerror` rather than fixed English wording, since that text belongs to the platform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -56,8 +57,14 @@
     std::size_t m_pos = 0;
 };
 
+// Says on stderr why a list is missing or cut short, which the status alone does not tell.
+// Builds no strings, as it also runs when memory is short.
+void reportProblem(const std::string &path, const char *what, const char *reason) {
+    std::fprintf(stderr, "Channel list %s: %s: %s\n", path.c_str(), what, reason);
+}
+
 // Reads to the end, or to maxBytes; false when a read fails or the file goes on beyond maxBytes,
-// with what came before left in bytes.
+// with what came before left in bytes and the cause in errno (EFBIG for going beyond maxBytes).
 bool readToEnd(int descriptor, std::size_t sizeHint, std::size_t maxBytes, std::string &bytes) {
     // One byte past the size, so a file read whole is seen to end without a resize.
     bytes.resize(std::min(sizeHint, maxBytes) + 1);
@@ -67,6 +74,7 @@
         if (used == bytes.size()) {
             if (used > maxBytes) {
                 used = maxBytes;
+                errno = EFBIG;
                 ok = false;
                 break;
             }
@@ -124,20 +132,31 @@
     // Non-blocking, so that opening a FIFO without a writer returns at once and fstat turns
     // it away; O_NOCTTY, so that a terminal given as the path never becomes ours.
     const UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
+    if (file.get() < 0) {
+        reportProblem(path, "cannot open", std::strerror(errno));
         return {};
+    }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file.get(), &status) != 0) {
+        reportProblem(path, "cannot get file status", std::strerror(errno));
         return {};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reportProblem(path, "cannot read", "not a regular file");
+        return {};
+    }
 
     std::string bytes;
     try {
         // Files in /proc report size 0, so the size is only a hint.
-        if (!readToEnd(file.get(), static_cast<std::size_t>(status.st_size), maxBytes, bytes))
+        if (!readToEnd(file.get(), static_cast<std::size_t>(status.st_size), maxBytes, bytes)) {
+            reportProblem(path, "reading broke off", std::strerror(errno));
             return parseInterruptedChannelList(bytes);
+        }
         return parseChannelList(bytes);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Out of memory, or a length beyond what a string holds: a read that broke off.
+        reportProblem(path, "reading broke off", error.what());
         RawChannelList failed;
         failed.status = ChannelReadStatus::ReadFailed;
         return failed;
@@ -165,7 +184,8 @@
         raw.names.clear();
         raw.names.shrinkToFit();
         decodeInto(raw.addresses, list.addresses);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        reportProblem(path, "decoding failed", error.what());
         list = ChannelList{ChannelReadStatus::ReadFailed, {}, {}};
     }
     return list;
